The frame test for the fixture videos judges colour from the middle pixel alone. A frame whose edges or last rows never received picture data would still pass, although the videos are plain red throughout. The test should also require the four corners to be opaque and red, within the same tolerances as the middle, and a failure should say which position was wrong.

The test already asserts that the pixel vector holds `videoWidth * videoHeight` entries, but that says nothing about their contents. `centrePixel` then reads a single entry, at half the height and half the width, and the alpha, red, green and blue expectations apply to that entry alone. For a 160x96 frame this is index 48 * 160 + 80 = 7760 out of 15360. A copy that stops early, or one that leaves an edge blank, can produce a vector of the right size with a correct middle, and the test accepts it.

I want the same expectations at the corners as well. The helper therefore takes a column and a row instead of computing the middle itself, and the test supplies five named positions. Comparing every pixel would be stricter, but a useful message would then need extra code to summarise up to 15360 mismatches. The corners cover the first and last row and the first and last column, which are the likeliest places for a short or badly padded copy to show. Putting each position's name in a `SCOPED_TRACE` makes a failure point at the part of the frame that is wrong.

Take a frame whose middle is 0xFFFE0000 but whose last row is still zero. Under the present lines the middle gives alpha 255, red 254, green 0 and blue 0, so all four expectations hold. Under the new lines the bottom left corner is index 95 * 160 + 0 = 15200 and the bottom right is 95 * 160 + 159 = 15359. Both give 0x00000000, so the alpha and red expectations fail there. For a frame that is 0xFFFE0000 throughout, all five positions pass.

The far corner sits on the last valid index, so bounds matter more than they did for the middle. I derive the positions from the image's own width and height, and the size expectation just above does not stop the test when it fails. If the reported dimensions did not match the pixel count, plain indexing could read past the vector. Using `at()` in the helper turns that into an exception, which GoogleTest normally reports as a test failure, instead of undefined behaviour. With the correct size, the middle stays at index 7760.

The tolerances stay as they are: alpha must equal 0xFF, red must be above 200, and green and blue must be below 60. Their reason, that decoding and colour conversion need not return pure red, applies equally at the edges, so a tighter bound there would be unjustified. One limit remains: since the picture is a single colour, rows shifted sideways would still look red everywhere. These checks pin down that picture data reaches the corners, not that each pixel lands in its proper place, which would need a patterned video.

@@ -62,10 +62,11 @@
     int red, green, blue, alpha;
 };
 
-// Reads the middle pixel as 0xAARRGGBB: for 160x96 the index is 48 * 160 + 80 = 7760.
-Channels centrePixel(const Image& image) {
-    const std::uint32_t pixel =
-        image.pixels()[static_cast<std::size_t>(image.pixelHeight() / 2) * image.pixelWidth() + image.pixelWidth() / 2];
+// Reads the pixel in column x of row y as 0xAARRGGBB: for 160x96 the bottom right one, (159, 95), has
+// the index 95 * 160 + 159 = 15359. at() makes a position outside the pixels fail the test instead of
+// reading stray memory.
+Channels pixelAt(const Image& image, int x, int y) {
+    const std::uint32_t pixel = image.pixels().at(static_cast<std::size_t>(y) * image.pixelWidth() + x);
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
 }
@@ -115,12 +116,25 @@
         EXPECT_EQ(log.last->size(), (platform::Size{videoWidth, videoHeight}));
         // One 32-bit pixel per position: 160 * 96 = 15360.
         ASSERT_EQ(log.last->pixels().size(), static_cast<std::size_t>(videoWidth * videoHeight));
-        const Channels centre = centrePixel(*log.last);
-        EXPECT_EQ(centre.alpha, 0xFF);
-        // The bounds are loose because decoding and colour conversion need not give pure red back.
-        EXPECT_GT(centre.red, 200);
-        EXPECT_LT(centre.green, 60);
-        EXPECT_LT(centre.blue, 60);
+        // The videos are plain red up to their edges, so the corners must look like the middle: a
+        // frame that was not filled to its last row or column shows there.
+        struct Place {
+            const char* name;
+            int x, y;
+        };
+        const int width = log.last->pixelWidth();
+        const int height = log.last->pixelHeight();
+        for (const Place& place : {Place{"centre", width / 2, height / 2}, Place{"top left", 0, 0},
+                                   Place{"top right", width - 1, 0}, Place{"bottom left", 0, height - 1},
+                                   Place{"bottom right", width - 1, height - 1}}) {
+            SCOPED_TRACE(place.name);
+            const Channels pixel = pixelAt(*log.last, place.x, place.y);
+            EXPECT_EQ(pixel.alpha, 0xFF);
+            // The bounds are loose because decoding and colour conversion need not give pure red back.
+            EXPECT_GT(pixel.red, 200);
+            EXPECT_LT(pixel.green, 60);
+            EXPECT_LT(pixel.blue, 60);
+        }
     }
 }
 
